When deleting a resource of a machine's role fails, the tests say nothing about the safe unregister command, and for the plain command they check only that the group survives. Pin down both outcomes, so that a half-removed role or a lost warning is noticed.

AFailingDeletionOfADependencyCarriesEveryLayersText makes the deletion of Delta B fail, checks the nested failure text and then checks GroupExists() with the message "nothing after the failure". That check is weaker than its message. If the command went on to delete another resource, such as Delta C, and merely left the group in place, GroupExists() would still be true and the test would pass. The test also runs only HviCluUnregisterClusterVm, so nothing here shows what HviCluSafeUnregisterClusterVm does with the same failure.

For the plain command I compare Deleted() with the single path of Delta B and expect ten entries from Remaining(). The simulated host records failed method calls too, so the refused deletion itself appears in Deleted(). In the example above, Deleted() would hold two paths and Remaining() nine entries, so both new checks would fail. With the program stopping at Delta B, they see one path and ten entries. The ten include the cluster disk, and it is the same number that the offline-failure test expects when nothing is removed.

For the safe command I add a separate test rather than a second run inside the existing one. A FaultRule affects one matching call by default, so a second run would need a different rule. It would also start from a group that the first run has probably already taken offline. A fresh host avoids both problems, at the price of repeating the few lines that set up the rule.

The safe test expects success with no outputs, then the "role (safe)." warning with Delta's ID in the proxy log, and after it the text "Failed to delete cluster resource 'Delta B'.". I search for that innermost sentence alone, because how the log lays out the outer layers is not something this test should fix. It then checks that Delta B's deletion is the one attempted, that the group exists and that all ten resources remain.

@@ -131,6 +131,24 @@
     EXPECT_EQ(Remaining().size(), 10u);
 }
 
+TEST_F(ClusterRolesEndToEnd, AFailingDeletionIsAWarningOfTheSafeCommand) {
+    hostsim::FaultRule rule;
+    rule.operation = hostsim::Operation::ExecMethod;
+    rule.method = u"DeleteResource";
+    rule.textContains = u"\"Delta B\"";
+    rule.result = hostsim::wbem::kFailed;
+    ASSERT_EQ(Wmi().AddFault(rule), hostsim::wbem::kOk);
+    EXPECT_EQ(Run("HviCluSafeUnregisterClusterVm", Arg("VmId", kDelta)), pairs_t{});
+    const std::string log = ProxyLog();
+    const auto at = log.find(std::string("Failed to unregister high availability VM (ID: ") + kDelta +
+                             ") role (safe).");
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_NE(log.find("Failed to delete cluster resource 'Delta B'.", at), std::string::npos) << "the cause";
+    EXPECT_EQ(Deleted(), std::vector<std::u16string>{u"MSCluster_Resource.Name=\"Delta B\""});
+    EXPECT_TRUE(GroupExists());
+    EXPECT_EQ(Remaining().size(), 10u);
+}
+
 TEST_F(ClusterRolesEndToEnd, AFailingDeletionOfADependencyCarriesEveryLayersText) {
     hostsim::FaultRule rule;
     rule.operation = hostsim::Operation::ExecMethod;
@@ -147,6 +165,8 @@
         0u)
         << error;
     EXPECT_TRUE(GroupExists()) << "nothing after the failure";
+    EXPECT_EQ(Deleted(), std::vector<std::u16string>{u"MSCluster_Resource.Name=\"Delta B\""});
+    EXPECT_EQ(Remaining().size(), 10u);
 }
 
 }  // namespace
